The rules for handing out symbol uids are hard to follow and easy to break. The nested hash combination is written out separately for kernel and image keys, and taking the next number from the shared counter is coded differently for kernel and image symbols. The image lookup also mixes functions with inlined subroutines, testing several times which one it has. Please simplify this so that each rule is stated once and the two image cases read separately. Uids, their order, key hashes and the recorded enclosing function must stay exactly as they are.

Two rules in this code are stated more than once. The first is the key hash: make_kernel_symbol_key nests combine_symbol_hash two deep, and make_image_symbol_key nests it three deep with a cast around each uid. The second is how a number is taken from next_uid_. kernel_symbol_uid offers the current value through try_emplace and advances the counter only on insertion, while find_or_add_image_symbol_uid does a find, then next_uid_++, then an emplace. Both give dense numbers, but a reader has to prove that twice.

The larger difficulty is the control flow of find_or_add_image_symbol_uid. It serves a function and an inlined subroutine in one straight run, and it remembers which one it has through a pointer that is null for inlined code. That pointer is also null when function_uid_slot has no place to offer, so null carries two meanings. The function compares inlined_uid with unknown_name twice and checks function_uid against nullptr three times, although the answer to the first question is known at the top.

I want the inlined case to be handled in its own block at the start and to return from there. What follows is then only about functions, and a null function_uid means just one thing: there is no slot for this image and symbol. The inlined block keeps its existing order, which is to look for the key, resolve the enclosing function if the key is new, and then take a number. The comment about why inlined code gets no slot belongs in that block, since that is where the slot is bypassed.

That order matters because the numbers are observable. Take a counter at 10 and a request for image 3, symbol 5, inlined uid 8, with neither the subroutine nor its function seen before. Today the find misses, the call to image_symbol_uid with unknown_name gives the function 10, and next_uid_++ gives the subroutine 11 with inlined_into set to 10. In the new block the find misses as well, the function again takes 10 in its own statement, and only afterwards is the counter read for the subroutine, which gets 11 and records 10. A repeat of the same request returns 11 from the find and leaves the counter at 12.

For that reason I don't fold the inlined lookup into a single try_emplace. The enclosing function's uid has to exist before the entry is built, so I would have to resolve the function on every inlined request, including the ones already answered. The early find avoids this, and the existing comment says that this is its purpose. The price is a second search of the table when the subroutine is new, which the present find followed by emplace pays too.

On the function side there is no such dependency, so find and emplace can collapse into one try_emplace. If the key is present, its stored uid comes back; if not, the entry is added with unknown as its enclosing function. In either case the result is written to the slot when there is one, by the store that already stands at the end. The separate branch that fills the slot from a found entry becomes unnecessary. It probably hardly ever ran anyway, because a function's uid is written to its slot as soon as it is added, so a function found in the table with an empty slot should not normally occur.

The key must still be built after the slot check for functions. Hoisting it above both cases would save one line, but then a request that the slot can answer would compute a hash it does not need. So each case makes its own key: the inlined block right away, and the function path only once the slot has failed to answer. The two variables live in different scopes and the inner one ends before the outer one is declared, so neither shadows the other.

For taking a number I use a small template in an unnamed namespace, find_or_add_uid, which works on either map. It receives the map, the key, the counter by reference and whatever else a new entry holds. The kernel map stores a bare global_symbol_uid_t, so nothing follows the counter there; the image map stores an image_symbol_uid_entry_t, so the enclosing uid follows. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local helper can do this without touching the header.

The helper follows the kernel version of the rule, not the image version, because the counter moves only after an insertion has succeeded. In the present image path the increment happens before emplace, so an allocation failure there would skip a number. That is a corner nobody is likely to depend on, and every request that completes normally gets the number it gets today.

For the hash, symbol_tuple_hash takes the parts in order, casts each one to std::uint64_t and combines it with the hash of the parts after it, with 0 for an empty tail. For vm 0 and address 0, write c for 0x9E3779B9. The inner combination gives c and the outer one gives 2 * c, both through the present nesting and through the new function. For an image key the expansion is image over symbol over inlined over 0, which is the current nesting. A plain loop over the parts would have to run backwards to match, so the recursion is the more direct form.

These values can't drift, even though a different hash would still produce a working table. The visit_address tests compare the hash member of both key types with values worked out by hand, including the 2 * c case. They also look up entries through the key functions, so make_kernel_symbol_key and make_image_symbol_key keep their signatures and results.

A test for this should pin the numbering more than the structure. It should ask for an inlined subroutine first and check that its function holds the lower number and is recorded as the enclosing uid, then ask for both again and check that next_uid has not moved. It should also ask twice for a function whose symbol uid is too large to have a slot, since a function without a slot is the one case where the function path relies on try_emplace to return the old uid. Kernel symbols that share a vm and address but differ in name already have to get the same uid, and the tests cover that.

@@ -11,34 +11,53 @@
 
 namespace corvane::analysis::profile {
 
+namespace {
+
+constexpr std::uint64_t symbol_tuple_hash() noexcept
+{
+    return 0;
+}
+
+// Combines from the last part to the first: (a, b) gives combine(a, combine(b, 0)).
+template <typename first_t, typename... rest_t>
+constexpr std::uint64_t symbol_tuple_hash(first_t first, rest_t... rest) noexcept
+{
+    return combine_symbol_hash(static_cast<std::uint64_t>(first), symbol_tuple_hash(rest...));
+}
+
+// The next uid is only offered: if the key exists, the old entry is returned and the counter
+// stays, so numbers are not used up by repeats. A new entry holds the uid, then rest.
+template <typename map_t, typename... rest_t>
+typename map_t::mapped_type find_or_add_uid(map_t& uids, const typename map_t::key_type& key, std::uint64_t& next_uid,
+                                            rest_t... rest)
+{
+    using entry_t = typename map_t::mapped_type;
+    const auto [it, inserted] = uids.try_emplace(key, entry_t{global_symbol_uid_t{next_uid}, rest...});
+    if (inserted) {
+        ++next_uid;
+    }
+    return it->second;
+}
+
+}
+
 // The hash is worked out once here and kept in the key, so keys should be made through this
 // function and not by hand.
 kernel_symbol_key_t make_kernel_symbol_key(std::uint64_t vm, std::uint64_t address) noexcept
 {
-    return {vm, address, combine_symbol_hash(vm, combine_symbol_hash(address, 0))};
+    return {vm, address, symbol_tuple_hash(vm, address)};
 }
 
 image_symbol_key_t make_image_symbol_key(images::image_instance_uid_t image_uid,
                                          images::symbol_uid_t symbol_uid,
                                          images::inlined_subroutine_uid_t inlined_uid) noexcept
 {
-    const std::uint64_t hash = combine_symbol_hash(
-        static_cast<std::uint64_t>(image_uid),
-        combine_symbol_hash(static_cast<std::uint64_t>(symbol_uid),
-                            combine_symbol_hash(static_cast<std::uint64_t>(inlined_uid), 0)));
-    return {image_uid, symbol_uid, inlined_uid, hash};
+    return {image_uid, symbol_uid, inlined_uid, symbol_tuple_hash(image_uid, symbol_uid, inlined_uid)};
 }
 
 global_symbol_uid_t global_symbol_uid_allocator_t::kernel_symbol_uid(std::uint64_t vm, const db::kernel_symbol_entry_t& symbol)
 {
-    // The next uid is only offered: if the key exists, the old uid is returned and the counter
-    // stays, so numbers are not used up by repeats.
-    const auto [it, inserted] =
-        kernel_symbol_uids_.try_emplace(make_kernel_symbol_key(vm, symbol.address), global_symbol_uid_t(next_uid_));
-    if (inserted) {
-        ++next_uid_;
-    }
-    return it->second;
+    return find_or_add_uid(kernel_symbol_uids_, make_kernel_symbol_key(vm, symbol.address), next_uid_);
 }
 
 global_symbol_uid_t* global_symbol_uid_allocator_t::function_uid_slot(images::image_instance_uid_t image_uid,
@@ -76,33 +95,30 @@
                                                                                 images::symbol_uid_t symbol_uid,
                                                                                 images::inlined_subroutine_uid_t inlined_uid)
 {
-    // Inlined subroutines get no slot, because a slot is found by image and symbol alone and they
-    // would overwrite their function's uid.
-    global_symbol_uid_t* const function_uid = inlined_uid == images::inlined_subroutine_uid_t::unknown_name
-                                                  ? function_uid_slot(image_uid, symbol_uid)
-                                                  : nullptr;
+    if (inlined_uid != images::inlined_subroutine_uid_t::unknown_name) {
+        // Inlined subroutines get no slot, because a slot is found by image and symbol alone and
+        // they would overwrite their function's uid.
+        const image_symbol_key_t key = make_image_symbol_key(image_uid, symbol_uid, inlined_uid);
+        // The already-seen case first: no function lookup and no allocation.
+        const auto found = image_symbol_uids_.find(key);
+        if (found != image_symbol_uids_.end()) {
+            return found->second.uid;
+        }
+        // The enclosing function is resolved before this uid is taken, so a function first met
+        // through inlined code gets the lower number: with the counter at 10, it takes 10 and the
+        // subroutine 11.
+        const global_symbol_uid_t inlined_into =
+            image_symbol_uid(image_uid, symbol_uid, images::inlined_subroutine_uid_t::unknown_name);
+        return find_or_add_uid(image_symbol_uids_, key, next_uid_, inlined_into).uid;
+    }
+    global_symbol_uid_t* const function_uid = function_uid_slot(image_uid, symbol_uid);
     if (function_uid != nullptr && *function_uid != global_symbol_uid_t::unknown) {
         return *function_uid;
     }
     const image_symbol_key_t key = make_image_symbol_key(image_uid, symbol_uid, inlined_uid);
-    // The already-seen case first: no function lookup and no allocation.
-    const auto found = image_symbol_uids_.find(key);
-    if (found != image_symbol_uids_.end()) {
-        // Fills the slot so that the next request returns before the hash lookup.
-        if (function_uid != nullptr) {
-            *function_uid = found->second.uid;
-        }
-        return found->second.uid;
-    }
-    global_symbol_uid_t inlined_into = global_symbol_uid_t::unknown;
-    // The enclosing function is resolved before this uid is taken, so a function first met through
-    // inlined code gets the lower number: with the counter at 10, it takes 10 and the subroutine
-    // 11.
-    if (inlined_uid != images::inlined_subroutine_uid_t::unknown_name) {
-        inlined_into = image_symbol_uid(image_uid, symbol_uid, images::inlined_subroutine_uid_t::unknown_name);
-    }
-    const global_symbol_uid_t uid{next_uid_++};
-    image_symbol_uids_.emplace(key, image_symbol_uid_entry_t{uid, inlined_into});
+    // A function without a slot may already be in the table, and then keeps its uid.
+    const global_symbol_uid_t uid =
+        find_or_add_uid(image_symbol_uids_, key, next_uid_, global_symbol_uid_t::unknown).uid;
     if (function_uid != nullptr) {
         *function_uid = uid;
     }
